In the fingerprint code, the 64 x 64 bit multiplication for CPUs without a 128-bit integer type is written out by hand twice: once in the polynomial step and once in NH. Each copy has its own carry handling and its own preprocessor branch. Feeding a 64-bit value to the polynomial as two 32-bit words is also spelled out three times. A slip in one copy would give wrong fingerprints on 32-bit builds only. We want each piece of arithmetic to exist once, with `step` and `nh` free of conditional compilation. Fingerprints must stay identical for the same key and bytes.

Both `step` and `nh` need a 64 x 64 bit product with a 128-bit result, and each solves the problem of a missing `unsigned __int128` for itself. Under `__SIZEOF_INT128__` they use `Wide`. In the other branch they split both operands into 32-bit halves, form `low`, `mid_a`, `mid_b` and `mid`, and put the result together again. The two fallback versions are the same computation with different variable names.

The copies also differ in small ways that make them harder to compare. In `step` the word is added to the finished product and the carry is detected with `lo < word`. In `nh` the product is added to a running sum and the carry is detected with `lo < p_lo`. Both tests are right, because an unsigned sum that wraps is smaller than either operand. A reader still has to work that out twice, and anyone touching one copy has to remember the other.

The risk is uneven as well. A developer on a 64-bit machine probably compiles only the `__int128` branch, so a mistake in a fallback copy would pass unnoticed until someone builds for a 32-bit CPU. Two such branches inside two functions are twice the code that is rarely compiled.

What the two functions have in common is a multiply-accumulate: a 128-bit value plus the product of two 64-bit words, modulo 2^128. `nh` is that in a loop, starting from zero. `step` is that once, starting from `word`. So I define `mul_add(sum, a, b)` once per kind of CPU, next to the `Wide` typedef, together with `widen`, `low_half` and `high_half`. The conditional compilation for this arithmetic then sits in one block, and the code below it reads the same on every CPU.

The obvious alternative is to keep `Sum128` as the common type everywhere and let only the multiplication differ. On a 64-bit CPU that would mean packing and unpacking two halves around every product in the `nh` loop. A compiler probably removes that work, but the loop is the hot part of the fingerprint and I prefer not to depend on it. Making `Wide` itself the common name keeps the accumulator a native `unsigned __int128` where one exists, and a struct of two `uint64_t` members where it does not. `Sum128` then has no purpose and goes away, and `nh` returns a `Wide`.

I also considered giving the fallback struct overloaded operators, so that the `__int128` expressions could stay as they are. That needs operators for multiplication, addition and shifts, plus conversions, and it hides a costly multiplication behind a `*`. Four small named functions cover what `step`, `nh` and `absorb` use, and nothing more.

The second repetition is the way a 64-bit value enters the polynomial. `absorb` feeds the low 32 bits and then the high 32 bits of `v.lo`, and does the same for `v.hi`. The end of `fingerprint` does it once more for `count`, using casts to `uint32_t` in place of masks. I put this in `step_halves`, which takes the low half first, so the order of the coefficients is unchanged. It also guarantees the bound in the comment above `step`, that `word` is below 2^32, at each of these places.

The length needs a little care, because `size_t` can be 32 bits wide. The present code widens `count` to `uint64_t` before shifting by 32, since shifting a 32-bit value by 32 is undefined. In the new code the parameter of `step_halves` is a `uint64_t`, so the conversion happens at the call and the shift is always on a 64-bit value. For a `count` of 13 the two words are 13 and 0, both before and after.

To check `step` I take `h` = 2^32, `point` = 2^32 and `word` = 5. In the present fallback `h1` and `p1` are 1 and the low halves are 0, so `lo` is 0 and `hi` is 1. Adding the word gives `lo` = 5 with no carry. The reduction then computes 5 + (1 << 3) = 13. In the new code `widen(5)` supplies the starting sum, the product contributes a low half of 0 and a high half of 1, and the same reduction again gives 13. That is correct, since 2^64 is 8 modulo 2^61 - 1.

For the carry in `nh` I take two pairs whose keyed words are 2^63 and 1. Each product is 2^63, with a high half of 0. In the present fallback `lo` becomes 2^63 after the first pair and wraps to 0 after the second; 0 is below `p_lo`, so `hi` becomes 1. In `mul_add` the second call leaves `sum.lo` at 0, which is below the product's low half, and `sum.hi` becomes 1. Both give 2^64, which is also what the `__int128` branch computes.

The order of statements inside the fallback matters. `sum.lo` has to be updated before it is compared with the product's low half, so the addition comes first and the high half is updated in the next statement. The high half of a single product cannot overflow 64 bits. Adding it to `sum.hi` can wrap, and that is the intended arithmetic modulo 2^128 that `nh` already relies on.

The signatures of `fingerprint` and `fingerprint_key` stay as they are, and so do the values. That matters to the callers: the restore check takes a fingerprint with `job.key`, and the restore writer compares a later one against it. Both sides run through the same function, so even a consistent error would go unnoticed there. The fixed expected values in the unit tests are therefore the real safeguard.

Those tests already pin exact results for lengths of 8, 13 and 2048 bytes, along with a larger buffer, and they should pass without being touched. What deserves attention is running them against both definitions of `Wide`. A 32-bit build does that, and undefining `__SIZEOF_INT128__` on a 64-bit host is probably enough too. If a test is added later, a message whose products wrap the low half several times is the most useful one, because a lost carry would show there.

@@ -11,36 +11,57 @@
 constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
 constexpr size_t kChunkWords = FINGERPRINT_CHUNK / sizeof(uint64_t);
 
+// Wide: a 128-bit value, all arithmetic modulo 2^128. What differs between
+// CPUs with and without a 128-bit type is kept to this block; both give the
+// same values.
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
+
+inline Wide widen(uint64_t v) { return v; }
+inline uint64_t low_half(Wide v) { return static_cast<uint64_t>(v); }
+inline uint64_t high_half(Wide v) { return static_cast<uint64_t>(v >> 64); }
+
+// sum + a * b
+inline Wide mul_add(Wide sum, uint64_t a, uint64_t b) {
+    return sum + static_cast<Wide>(a) * b;
+}
+#else
+struct Wide {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+inline Wide widen(uint64_t v) { return Wide{v, 0}; }
+inline uint64_t low_half(Wide v) { return v.lo; }
+inline uint64_t high_half(Wide v) { return v.hi; }
+
+// sum + a * b, the product from four 32 x 32 bit products.
+inline Wide mul_add(Wide sum, uint64_t a, uint64_t b) {
+    const uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32, b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
+    const uint64_t low = a0 * b0, mid_a = a0 * b1, mid_b = a1 * b0;
+    const uint64_t mid = (low >> 32) + (mid_a & 0xFFFFFFFFu) + (mid_b & 0xFFFFFFFFu);
+    const uint64_t p_lo = (mid << 32) | (low & 0xFFFFFFFFu);
+    const uint64_t p_hi = a1 * b1 + (mid_a >> 32) + (mid_b >> 32) + (mid >> 32);
+    sum.lo += p_lo;
+    sum.hi += p_hi + (sum.lo < p_lo ? 1 : 0);
+    return sum;
+}
 #endif
 
 // h * point + word, reduced far enough that the next step can't overflow
 // (below 2^62); h below 2^62, point below 2^61, word below 2^32.
 inline uint64_t step(uint64_t h, uint64_t point, uint64_t word) {
-#if defined(__SIZEOF_INT128__)
-    const Wide p = static_cast<Wide>(h) * point + word;
-    const uint64_t lo = static_cast<uint64_t>(p);
-    const uint64_t hi = static_cast<uint64_t>(p >> 64);
-#else
-    // 32-bit CPUs: the product from four 32 x 32 bit products.
-    const uint64_t h0 = h & 0xFFFFFFFFu, h1 = h >> 32, p0 = point & 0xFFFFFFFFu, p1 = point >> 32;
-    const uint64_t low = h0 * p0, mid_a = h0 * p1, mid_b = h1 * p0;
-    const uint64_t mid = (low >> 32) + (mid_a & 0xFFFFFFFFu) + (mid_b & 0xFFFFFFFFu);
-    uint64_t lo = (mid << 32) | (low & 0xFFFFFFFFu);
-    uint64_t hi = h1 * p1 + (mid_a >> 32) + (mid_b >> 32) + (mid >> 32);
-    lo += word;
-    hi += lo < word ? 1 : 0;
-#endif
+    const Wide p = mul_add(widen(word), h, point);
+    const uint64_t lo = low_half(p), hi = high_half(p);
     const uint64_t r = (lo & kPrime) + (lo >> 61 | hi << 3);
     return (r & kPrime) + (r >> 61);
 }
 
-// A 128-bit sum, as two halves.
-struct Sum128 {
-    uint64_t lo;
-    uint64_t hi;
-};
+// Two steps: the low 32 bits of `v`, then the high ones.
+inline uint64_t step_halves(uint64_t h, uint64_t point, uint64_t v) {
+    h = step(h, point, v & 0xFFFFFFFFu);
+    return step(h, point, v >> 32);
+}
 
 inline uint64_t load64(const uint8_t* p) {
     uint64_t w;
@@ -50,37 +71,18 @@
 
 // NH of `pairs` pairs of 64-bit words at `words` (each taken in the CPU's
 // byte order: the values are not meant to leave the process).
-Sum128 nh(const uint64_t* key, const uint8_t* words, size_t pairs) {
-#if defined(__SIZEOF_INT128__)
-    Wide sum = 0;
+Wide nh(const uint64_t* key, const uint8_t* words, size_t pairs) {
+    Wide sum = widen(0);
     for (size_t i = 0; i < pairs; ++i, words += 16, key += 2) {
-        sum += static_cast<Wide>(load64(words) + key[0]) * (load64(words + 8) + key[1]);
+        sum = mul_add(sum, load64(words) + key[0], load64(words + 8) + key[1]);
     }
-    return Sum128{static_cast<uint64_t>(sum), static_cast<uint64_t>(sum >> 64)};
-#else
-    // 32-bit CPUs: each product from four 32 x 32 bit products, the same
-    // values as above.
-    uint64_t lo = 0, hi = 0;
-    for (size_t i = 0; i < pairs; ++i, words += 16, key += 2) {
-        const uint64_t a = load64(words) + key[0], b = load64(words + 8) + key[1];
-        const uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32, b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
-        const uint64_t low = a0 * b0, mid_a = a0 * b1, mid_b = a1 * b0;
-        const uint64_t mid = (low >> 32) + (mid_a & 0xFFFFFFFFu) + (mid_b & 0xFFFFFFFFu);
-        const uint64_t p_lo = (mid << 32) | (low & 0xFFFFFFFFu);
-        const uint64_t p_hi = a1 * b1 + (mid_a >> 32) + (mid_b >> 32) + (mid >> 32);
-        lo += p_lo;
-        hi += p_hi + (lo < p_lo ? 1 : 0);
-    }
-    return Sum128{lo, hi};
-#endif
+    return sum;
 }
 
 // The chunk's 128 bits into the polynomial, as four 32-bit coefficients.
-inline uint64_t absorb(uint64_t h, uint64_t point, Sum128 v) {
-    h = step(h, point, v.lo & 0xFFFFFFFFu);
-    h = step(h, point, v.lo >> 32);
-    h = step(h, point, v.hi & 0xFFFFFFFFu);
-    return step(h, point, v.hi >> 32);
+inline uint64_t absorb(uint64_t h, uint64_t point, Wide v) {
+    h = step_halves(h, point, low_half(v));
+    return step_halves(h, point, high_half(v));
 }
 
 // splitmix64: spreads a seed over the words of a key where the kernel gives
@@ -139,7 +141,6 @@
         std::memcpy(last, bytes + i, left);
         h = absorb(h, key.point, nh(key.nh, last, (left + 15) / 16));
     }
-    h = step(h, key.point, static_cast<uint32_t>(count));
-    h = step(h, key.point, static_cast<uint32_t>(static_cast<uint64_t>(count) >> 32));
+    h = step_halves(h, key.point, count);
     return h >= kPrime ? h - kPrime : h;
 }
